When another user has changed the same movement in the meantime, saving it from this window is refused, and every further attempt from the same window is refused as well. The only way out is to cancel and type everything again on a freshly opened row.

After such a refusal the window should carry on from the row as it is now stored: the user's own changes stay in place, and the fields the user did not change show the stored values. The boxes whose stored value changed should stand out with their old and new values, and saving again should work.

Salva copies m_mov into m, takes the texts from the boxes, validates the copy and hands m.Scrivi to EseguiScrittura. When that returns false, Salva returns false and does nothing else. For a lock or a full disk this is right, because the same row can be written a moment later.

It is wrong when the stored row has changed. Scrivi compares the row with the letti values that MovimentoGiornale carries and raises 3197 when they differ. Those values come from m_mov, and only Mostra replaces them. After a refusal m_mov keeps the old letti, so the next Salva builds its copy from the same stale values and is refused again. The step buttons go through Salva too, so a modified row cannot be left that way either.

Calling Mostra after the refusal would refresh letti, but it would also replace every box with the stored text and clear m_modificati, throwing away exactly what the user wants to save. Copying only the fresh letti into m_mov has the opposite fault: the boxes the user never touched would still hold the old values, and the next save would silently undo the other user's work. What is needed is a field by field comparison of three rows: the one read, the one the user tried to save, and the one stored now.

The rule for each field is short. If the user's value differs from both the value read and the value stored now, the user's value stays. Otherwise the field takes the stored value. Independently of that, a field whose stored value differs from the one read is marked, so the user sees what the other person did even where their own text remains.

Take a row read with quantity 10 and document number 15. The user types 12 as the quantity while someone else stores document number 16. Today the save is refused, the box still shows 15, and each later save is refused again. With the new lines the quantity box keeps 12, the document box shows 16 and is highlighted, and m_modificati stays true. The next save compares against the row just read and goes through, unless the row has changed yet again.

Now suppose both people change the quantity: 10 is read, the user types 12 and the other person stores 11. The box keeps 12, and its tooltip says that the value was 10 and is now 11. m_mov becomes the freshly read row, so its quantitaLetta belongs to the stored quantity of 11. The stock correction is therefore worked out on a difference of 1 rather than 2. That is why I replace the whole of m_mov and not just letti. Valida runs again on the next save, so it asks about the stock correction anew.

The party needs special care. txtCliFor_LostFocus writes the outcome of the lookup straight into m_mov.IdClifor, so by the time Salva runs m_mov no longer says which party was read. The class declaration stays as it is, so I keep the id that was read as a dynamic property of txtCliFor, set by Mostra and again after a refused write. The comparison uses ids and not names. A party the user has cleared is -1 and counts as a change like any other.

The price needs care as well, because Mostra puts a formatted text in the box while m_mov.Prezzo holds the text as read. Comparing the raw strings would make an untouched price look like a change by the user. I compare the formatted texts on all three sides, which also makes a blank price and a zero price probably count as the same, since an empty Prezzo means 0 in MovimentoGiornale.

The fresh read must happen only for 3197. After a lock error that the user gave up on, another read could fail in its turn, and there would be nothing new to merge. So the operation passed to EseguiScrittura notes whether the error was ErrRecordModificato and throws it on unchanged, which leaves the messages and the retry choice where they are. The flag is reset on every run, because the user may choose to run the operation again and the second run may fail for a different reason. If the fresh read raises a db::ErroreDb, the window stays as it was, as today.

A deleted row is reported as 3167, and I leave it alone: there is no stored row to merge with, and the typed text should not vanish. The window never writes idCausale, so the direction of the movement simply comes from the stored row, together with its caption.

Filling the boxes is now needed in two places, so that code moves out of Mostra into a helper that receives the row to show. Both callers raise m_mostrando around it, because the date boxes emit Change even when the program sets them. After the merge m_modificati is true only if something of the user's is still unsaved. If the other person stored the very same values, nothing is left to write and the next OK just closes the window. Salva still returns false on the refused attempt, so the user sees the merged row before anything is saved or closed.

For the marking I choose a background colour, a tooltip with both values and one line of notice above the buttons. A message box would come right after the one that EseguiScrittura's handling probably shows for the refusal, and its text would be gone once the user looks at the boxes. The notice keeps its space while hidden, so the layout does not jump when it appears; the price is a slightly taller window. The palette each box had before is remembered and restored, and Mostra removes the marks when it loads a row, which includes the reload after a successful save. The first marked box also takes the focus.

A test should change the row through a second connection between Mostra and Salva. It should check that the first Salva returns false, that the box the user edited keeps its text, that the untouched box shows the stored value, and that the second Salva succeeds with both changes in the table. A second case should have both sides change the quantity and check the user's text and the tooltip. A third should let the user pick another party while the document number changes elsewhere, so that the remembered id is exercised.

Two more cases guard the edges. When both sides store the same value, DatiModificati should be false after the refusal. When the write fails for a reason other than 3197, the boxes, the flag and the notice should be exactly as before the attempt. The ordinary save is unaffected: it still tells the browse first and then reloads the row.

@@ -4,15 +4,21 @@
  * it, writes it and reloads the row. OK and the two step buttons must get past ConfermaCaselle and
  * then Salva before they close the window or move on. The party is held as an id in m_mov rather
  * than as text, so the lookup on the party box has to settle it before Salva copies m_mov.
+ * When the write is refused because another user changed the stored row, Salva reads the row again,
+ * puts the user's own changes over it and marks the boxes whose stored value is a new one: the
+ * next save then starts from the row as it is now.
  */
 #include "warehouse/frmEditMovMag.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +38,7 @@
 #include "core/ui/TestoMaiuscolo.h"
 #include "core/ui/modFinestre.h"
 #include "core/ui/modScelte.h"
+#include "platform/Database.h"
 #include "warehouse/frmBrMovMag.h"
 #include "warehouse/modValoriMagazzino.h"
 #include "warehouse/ui/CaselleMagazzino.h"
@@ -42,6 +49,135 @@
 
 using Numero = decimale::Numero;
 using modValoriMagazzino::Decimale;
+using modGiornaleMagazzino::MovimentoGiornale;
+
+// Dynamic property of the party box: the party id of the row as read. m_mov.IdClifor can't tell
+// it, because it follows the lookups.
+constexpr char CliForLetto[] = "idCliForLetto";
+// Dynamic property of a marked box: the palette it had before.
+constexpr char TavolozzaPrima[] = "tavolozzaPrima";
+
+// A field that the row keeps as the very text of its box.
+struct CampoTesto {
+    QLineEdit* casella;
+    QString MovimentoGiornale::*testo;
+};
+
+// A box whose stored value was changed by another user, with the value read and the new one.
+struct Segno {
+    QLineEdit* casella;
+    QString prima;
+    QString ora;
+};
+
+// The row read again after a refused write, with the user's changes over it.
+struct Ripresa {
+    MovimentoGiornale riga;
+    QList<Segno> segni;    // in the order of the boxes on the screen
+    bool restano = false;  // some change of the user is still to be saved
+};
+
+QString TestoPrezzo(const QString& prezzo)
+{
+    return modTesto::FormattaPrezzo(Contesto::Corrente(), Decimale(prezzo), OpzioniProgramma.MonetaDefault);
+}
+
+// An id of -1 means no party and gives an empty text.
+QString TestoCliFor(qint32 id)
+{
+    return id == -1 ? QString() : modLetture::NomeCliFor(Contesto::Corrente().Db(), id);
+}
+
+// Writes a row into the boxes. The caller raises m_mostrando meanwhile.
+void RiempiCaselle(frmEditMovMag& f, const MovimentoGiornale& m)
+{
+    f.txtCodice->setText(m.Codice);
+    f.txtDescr->setText(modLetture::DescrizioneArticolo(Contesto::Corrente().Db(), m.Codice));
+    f.txtQMov->setText(m.Quantita);
+    f.txtDataMov->SetText(m.DataMovimento);
+    f.txtNDoc->setText(m.NDocumento);
+    f.txtDataDoc->SetText(m.DataDocumento);
+    f.lblCliFor->setText(m.scarico ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"));
+    // Only a positive id is also registered as the box's taken choice.
+    f.txtCliFor->setText(TestoCliFor(m.IdClifor));
+    if (m.IdClifor > 0)
+        modScelte::SceltaPresa(f.txtCliFor, m.IdClifor);
+    f.txtPrezzo->setText(TestoPrezzo(m.Prezzo));
+}
+
+// The row as stored now; nothing when it is gone or can't be read. The user has just been told
+// that the write was refused, so a failed read adds no message of its own.
+std::optional<MovimentoGiornale> Rileggi(qint32 id)
+{
+    try {
+        return MovimentoGiornale::Leggi(Contesto::Corrente(), id);
+    } catch (const db::ErroreDb&) {
+        return std::nullopt;
+    }
+}
+
+// Compares, field by field, the row as read, the one the user tried to save and the one stored
+// now. A value of the user's own stays; any other field takes the stored value.
+Ripresa RiprendiModifiche(const frmEditMovMag& f, const MovimentoGiornale& letta, const MovimentoGiornale& mia,
+                          const MovimentoGiornale& attuale)
+{
+    Ripresa r;
+    r.riga = attuale;
+    // True when the user's value is to be kept over the stored one.
+    auto confronta = [&r](QLineEdit* casella, const QString& prima, const QString& mio, const QString& ora) {
+        if (ora != prima)
+            r.segni.append(Segno{casella, prima, ora});
+        const bool tenere = mio != prima && mio != ora;
+        r.restano = r.restano || tenere;
+        return tenere;
+    };
+    const QList<CampoTesto> campi = {
+        {f.txtQMov, &MovimentoGiornale::Quantita},
+        {f.txtDataMov->txtData(), &MovimentoGiornale::DataMovimento},
+        {f.txtNDoc, &MovimentoGiornale::NDocumento},
+        {f.txtDataDoc->txtData(), &MovimentoGiornale::DataDocumento},
+    };
+    for (const CampoTesto& c : campi)
+        if (confronta(c.casella, letta.*c.testo, mia.*c.testo, attuale.*c.testo))
+            r.riga.*c.testo = mia.*c.testo;
+    // Parties are compared by id: two of them may have the same name.
+    if (attuale.IdClifor != letta.IdClifor)
+        r.segni.append(Segno{f.txtCliFor, TestoCliFor(letta.IdClifor), TestoCliFor(attuale.IdClifor)});
+    if (mia.IdClifor != letta.IdClifor && mia.IdClifor != attuale.IdClifor) {
+        r.riga.IdClifor = mia.IdClifor;
+        r.restano = true;
+    }
+    // Prices are compared as shown, since the box holds the formatted text and the row the plain one.
+    if (confronta(f.txtPrezzo, TestoPrezzo(letta.Prezzo), TestoPrezzo(mia.Prezzo), TestoPrezzo(attuale.Prezzo)))
+        r.riga.Prezzo = mia.Prezzo;
+    return r;
+}
+
+// Takes the earlier marks away and marks the boxes given; the notice shows while there are any.
+void SegnaCaselle(const frmEditMovMag& f, const QList<Segno>& segni)
+{
+    for (QLineEdit* c : {f.txtQMov, f.txtDataMov->txtData(), f.txtNDoc, f.txtDataDoc->txtData(), f.txtCliFor, f.txtPrezzo}) {
+        const QVariant prima = c->property(TavolozzaPrima);
+        if (!prima.isValid())
+            continue;
+        c->setPalette(prima.value<QPalette>());
+        c->setToolTip(QString());
+        c->setProperty(TavolozzaPrima, QVariant());
+    }
+    auto valore = [](const QString& testo) { return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo; };
+    for (const Segno& s : segni) {
+        QPalette p = s.casella->palette();
+        s.casella->setProperty(TavolozzaPrima, QVariant::fromValue(p));
+        // The text colour is set too, so that it can be read on the light background in any theme.
+        p.setColor(QPalette::Base, QColor(255, 242, 204));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        s.casella->setPalette(p);
+        s.casella->setToolTip(
+            QStringLiteral("Cambiato da un altro utente: era %1, ora è %2").arg(valore(s.prima), valore(s.ora)));
+    }
+    if (auto* avviso = f.findChild<QLabel*>(QStringLiteral("lblRigaCambiata")))
+        avviso->setVisible(!segni.isEmpty());
+}
 
 }  // namespace
 
@@ -108,13 +244,22 @@
     g->addWidget(txtPrezzo, r++, 1, Qt::AlignLeft);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(g);
+    // Shown only while some box is marked. It keeps its place when hidden, so the window does not
+    // change its layout when the notice appears.
+    auto* avviso = new QLabel(QStringLiteral("Movimento cambiato da un altro utente: controllare le caselle evidenziate."), this);
+    avviso->setObjectName(QStringLiteral("lblRigaCambiata"));
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
+    principale->addWidget(avviso);
     principale->addLayout(Controlli::RigaPulsanti({cmdPrec, cmdSucc, cmdOK, cmdAbort, cmdHelp}));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmEditMovMag::cmdOK_Click);
     connect(cmdPrec, &QPushButton::clicked, this, &frmEditMovMag::cmdPrec_Click);
     connect(cmdSucc, &QPushButton::clicked, this, &frmEditMovMag::cmdSucc_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
-    // Changes made while Mostra fills the boxes are not edits by the user. For the line edits,
+    // Changes made while Mostra or Salva fills the boxes are not edits by the user. For the line edits,
     // textEdited already ignores setText; the m_mostrando test covers the Change signal of the
     // date boxes.
     auto cambiato = [this] {
@@ -158,21 +303,12 @@
     if (!m)
         return;
     m_mov = *m;
+    txtCliFor->setProperty(CliForLetto, m_mov.IdClifor);
     m_mostrando = true;
-    txtCodice->setText(m_mov.Codice);
-    txtDescr->setText(modLetture::DescrizioneArticolo(Contesto::Corrente().Db(), m_mov.Codice));
-    txtQMov->setText(m_mov.Quantita);
-    txtDataMov->SetText(m_mov.DataMovimento);
-    txtNDoc->setText(m_mov.NDocumento);
-    txtDataDoc->SetText(m_mov.DataDocumento);
-    lblCliFor->setText(m_mov.scarico ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"));
-    // An id of -1 means no party and gives an empty box. Only a positive id is also registered as
-    // the box's taken choice.
-    txtCliFor->setText(m_mov.IdClifor == -1 ? QString() : modLetture::NomeCliFor(Contesto::Corrente().Db(), m_mov.IdClifor));
-    if (m_mov.IdClifor > 0)
-        modScelte::SceltaPresa(txtCliFor, m_mov.IdClifor);
-    txtPrezzo->setText(modTesto::FormattaPrezzo(Contesto::Corrente(), Decimale(m_mov.Prezzo), OpzioniProgramma.MonetaDefault));
+    RiempiCaselle(*this, m_mov);
     m_mostrando = false;
+    // The marks belong to the row shown before, or to a conflict that the save has settled.
+    SegnaCaselle(*this, {});
     m_modificati = false;
 }
 
@@ -226,8 +362,8 @@
     // An unchanged row counts as saved, which lets OK and stepping pass without a write.
     if (!m_modificati)
         return true;
-    // Works on a copy, so a failed validation or write leaves m_mov as loaded and the user's text
-    // still in the boxes.
+    // Works on a copy, so a failed validation or write leaves m_mov as it was and the user's text
+    // still in the boxes. Only a row changed by another user is taken up again, further down.
     modGiornaleMagazzino::MovimentoGiornale m = m_mov;
     m.Quantita = txtQMov->text();
     m.DataMovimento = txtDataMov->Text();
@@ -251,9 +387,41 @@
         }
         return false;
     }
-    if (!modErroriCondivisione::EseguiScrittura(modDatabase::Db(),
-                                                [&](modErroriCondivisione::Scrittura& s) { m.Scrivi(s, Contesto::Corrente()); }))
+    // Set by the last run only: the user may have the operation run again after an error.
+    bool cambiataDaAltri = false;
+    const bool scritta = modErroriCondivisione::EseguiScrittura(modDatabase::Db(), [&](modErroriCondivisione::Scrittura& s) {
+        cambiataDaAltri = false;
+        try {
+            m.Scrivi(s, Contesto::Corrente());
+        } catch (const db::ErroreDb& errore) {
+            cambiataDaAltri = errore.numero() == db::ErrRecordModificato;
+            throw;
+        }
+    });
+    if (!scritta) {
+        if (!cambiataDaAltri)
+            return false;
+        const auto attuale = Rileggi(m.idGiornaleMagazzino);
+        if (!attuale)
+            return false;
+        MovimentoGiornale letta = m_mov;
+        letta.IdClifor = txtCliFor->property(CliForLetto).toInt();
+        const Ripresa r = RiprendiModifiche(*this, letta, m, *attuale);
+        // m_mov becomes the row as stored now, which the next write compares with; only the party
+        // is the merged one, because the box holds it as an id here.
+        m_mov = *attuale;
+        m_mov.IdClifor = r.riga.IdClifor;
+        txtCliFor->setProperty(CliForLetto, attuale->IdClifor);
+        m_mostrando = true;
+        RiempiCaselle(*this, r.riga);
+        m_mostrando = false;
+        m_modificati = r.restano;
+        SegnaCaselle(*this, r.segni);
+        if (!r.segni.isEmpty())
+            r.segni.first().casella->setFocus();
+        // Still unsaved: the user looks at the merged row before saving it.
         return false;
+    }
     // The browse is told first, then the row is read again, so the boxes show what was stored and
     // m_modificati is cleared.
     m_elenco.RigaCambiata(m.idGiornaleMagazzino);
